Status bar panes ignore the tab convention of the system's status bar control. There, text after one tab is centred in the pane and text after two tabs stands at its right edge. Here such a text is handed to a plain left-aligned label, so a right-hand clock or an insert-mode mark only moves some white space along. Please lay out the desktop panes by those tabs, in simple mode too. When a pane is narrow, its parts should be shortened or left out, not drawn over each other. Texts without tabs must look as they do now.

ShowStatusBar makes one label per pane and sets its text to exactly what GetStatusBarText returns. The label is a plain QLabel with its default alignment, which is left and vertically centred. A tab in the text has no meaning to it beyond white space. A text such as "\t\t12:40" therefore starts at the left with a blank in front of it, although its author wants it at the right edge of the pane.

The need comes from what the layer is for. Its message numbers are the system's own, so that code written against them carries on as it stands, and SB_SETTEXTW is one of those messages. Code of that kind may well put tabs in pane texts, because this is how the system's control is told to centre or right-align. The desktop backend is where the texts become visible, so the convention belongs in the pane's drawing.

The first idea is to count the leading tabs, strip them and call setAlignment on the label. That handles "\tReady" and "\t\t12:40", but not "Ready\t\tINS", where one pane has a text at each end. A QLabel has a single alignment, so it cannot show both. Stripping would also make the label's text() differ from the layer's text, and a test that compares the two would then fail for a reason that has nothing to do with layout.

Three labels per pane would solve the alignment, but m_statusPanes keeps one QLabel pointer per pane, and ShowStatusBar compares the number of labels with the number of edges. I prefer a small subclass, CStatusPane, that is still a QLabel and differs only in paintEvent. The map, the removal of old panes and the setText call can then stay as they are. It needs no Q_OBJECT, since it adds no signals or slots, and a search for QLabel children still finds it.

In paintEvent, a text without a tab goes straight to QLabel::paintEvent. That keeps ordinary texts identical, including anything QLabel itself does with them, such as treating markup as rich text. Only a text that contains a tab takes the new path, where its parts are drawn as plain text on a single line. A text with both a tab and markup would thus show its markup literally, which seems right for a control that knows no markup.

The split uses QString::section. Section 0 is the left part, section 1 the middle one, and everything from section 2 onwards is the right part. For "\tReady" these are an empty string, "Ready" and an empty string. For "Ready\t\tINS" they are "Ready", an empty string and "INS". A third tab simply remains inside the right part, so no text is lost in the split.

Three parts in one pane raise the question of overlap. I give the right part first claim, because it usually holds a short, fixed item such as a mode or a time. The left part gets what remains, and the middle part gets the space that is clear of the wider side on both sides, so that it stays centred in the pane. Each part is shortened with an ellipsis when its room is too small, and a part whose room is zero or negative is not drawn. TakenWidth adds one space to each side part so that neighbours do not touch.

Take a pane 150 pixels wide with "Ready\tPage 2\tINS", and suppose that "Ready" measures 36 pixels, "INS" 20 and a space 4. Under the present lines the label draws the whole string from the left, with blanks where the tabs are. Under the new ones the right part takes 24 pixels and the left part 40, so the middle has 150 - 80 = 70 pixels and is centred at 75. In a pane of 60 pixels the right part still takes 24, the left part has 36 and just fits, and the middle has 60 - 72 = -12 and is left out.

The drawing should match the neighbouring panes. I use QStyle::drawItemText with the label's palette, enabled state and foreground role, which is how a label normally paints plain text, so a disabled bar greys out in the same way. The alignment passes through QStyle::visualAlignment, so the left and right parts swap in a right-to-left layout. drawFrame is called first in case a style sheet gives the panes a frame.

No repaint logic is needed elsewhere. setText already schedules an update when the text changes, and a resized label is painted again, so a stretching pane recomputes its rooms from contentsRect at every paint. Simple mode goes through the same loop with the SB_SIMPLEID index and the same kind of label, so it follows the tabs as well. I also put a comment at the setText call, because a later reader might otherwise be tempted to strip the tabs there.

This rests on the layer storing a pane's text with its tabs, which it probably does, since GetStatusBarText is meant to give back what was set. That is worth confirming with a quick round trip. The headless backend has nothing to draw, and reading the text back through the helper is not affected, because only the desktop label's painting differs.

A test should set "\t\tINS" on a wide pane, grab the bar and check that the left half of the pane holds only background while the right end has text pixels. A second case with "Ready\t\tINS" should find text at both ends. A third should check that the label's text() still equals the layer's text, tabs included. A plain "Ready" should give the same pixels as an ordinary QLabel of the same size and font, which guards the path that must not change.

@@ -12,13 +12,16 @@
 
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
 
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Responder.h"
@@ -54,6 +57,59 @@
 {
     return QString::fromWCharArray(text.c_str(), static_cast<qsizetype>(text.size()));
 }
+
+// One pane of the status bar. As in the system's control, tabs place the text: what follows the
+// first tab is centred and what follows the second stands at the right. "Ready\t\tINS" shows
+// "Ready" at the left and "INS" at the right; a third tab stays within the right part.
+class CStatusPane final : public QLabel {
+public:
+    explicit CStatusPane(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QLatin1Char tab('\t');
+        const QString whole = text();
+        if (!whole.contains(tab)) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QString left = whole.section(tab, 0, 0);
+        const QString centre = whole.section(tab, 1, 1);
+        const QString right = whole.section(tab, 2);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The right part has the first claim on the width and the left part the second. The middle
+        // one keeps clear of the wider of them on both sides, so that it stays centred.
+        const int iWidth = contentsRect().width();
+        const int iRightTaken = TakenWidth(right, iWidth);
+        const int iLeftTaken = TakenWidth(left, iWidth - iRightTaken);
+        DrawPart(painter, right, iWidth, Qt::AlignRight);
+        DrawPart(painter, left, iWidth - iRightTaken, Qt::AlignLeft);
+        DrawPart(painter, centre, iWidth - 2 * std::max(iLeftTaken, iRightTaken), Qt::AlignHCenter);
+    }
+
+private:
+    // The part's width and a space that keeps its neighbour off, at most the room; 0 when empty.
+    int TakenWidth(const QString& part, int iRoom) const
+    {
+        if (part.isEmpty())
+            return 0;
+        const QFontMetrics metrics = fontMetrics();
+        return std::min(metrics.horizontalAdvance(part) + metrics.horizontalAdvance(QLatin1Char(' ')), iRoom);
+    }
+
+    // A part wider than its room ends in an ellipsis; one without room is left out.
+    void DrawPart(QPainter& painter, const QString& part, int iRoom, Qt::Alignment alignment) const
+    {
+        if (part.isEmpty() || iRoom <= 0)
+            return;
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment | Qt::AlignVCenter);
+        const int iFlags = static_cast<int>(visual) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), iFlags, palette(), isEnabled(),
+                              fontMetrics().elidedText(part, Qt::ElideRight, iRoom), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -462,6 +518,8 @@
     UpdateFrameControlView(hWnd);
 }
 
+// The panes are made anew only when their number changes; otherwise just their texts are set. Each
+// pane places its text by the tabs in it.
 void CQtBackend::ShowStatusBar(HWND hWnd)
 {
     auto* pBar = dynamic_cast<QStatusBar*>(WidgetOf(hWnd));
@@ -480,7 +538,7 @@
         panes.clear();
         int32_t left = 0;
         for (const int32_t edge : edges) {
-            auto* pLabel = new QLabel(pBar);
+            QLabel* pLabel = new CStatusPane(pBar);
             // A pane to -1 takes what is left.
             if (edge >= 0) {
                 // An edge left of the one before it would give a negative width, so it becomes 0.
@@ -493,6 +551,7 @@
     }
     for (size_t i = 0; i < panes.size(); ++i) {
         const int iPane = bSimple ? static_cast<int>(SB_SIMPLEID) : static_cast<int>(i);
+        // The tabs stay in the label's text, as CStatusPane reads them when it paints.
         panes[i]->setText(ToQString(GetStatusBarText(hWnd, iPane)));
     }
 }
